The connection gate tests fix the rules before the port opens and never change them afterwards. The service, however, can read its allowed hosts and caps again while clients are connected. Please cover that case: a new list or cap decides for connections that arrive later, connections already open are served on and count towards a new cap, and a reload to an empty list warns as a start does. The cap tests also wait for the server in loops with no time limit, so a regression there hangs the run; those waits should fail the test instead.

The service has a `ReloadAdmission` that reads the allowed hosts and the caps again on SIGHUP. Its stated contract is that connections accepted from then on follow the new settings, while open ones are left as they are. The fixture has only `Open`, which builds a gate, passes its rules to `Server` and starts listening in one go. A test therefore has no way to change the rules under a port that is already open, and this contract probably has no coverage at the level of real sockets.

`Open` cannot simply be reused for this. It assigns the new gate to `Gate`, which destroys the previous one, and only then calls `SetAdmission`. Its comment says so and requires the test to close `Server` first. On an open server there would be a moment in which the server's rules refer to a gate that no longer exists. It would also call `OpenInterfaceServer` a second time on another free port, which is not what a reload does.

The header of the gate states that its rules refer to the gate and that the gate must outlive the server. The service meets this by keeping every gate it has made. I want the fixture to do the same: a `Retired` vector takes the old gate before the new one is created. It is declared before `Server`, so `Server` is destroyed first, and a thread that is still reporting a refusal through an old gate has a live object to call.

The common part of opening and reloading is making the gate from `Options` and passing on its rules, so I put that in `InstallGate`. `Open` calls it before `OpenInterfaceServer`, which keeps the property that no connection can arrive ungated. `Reload` sets `AllowedHosts` and calls the same helper, without touching the port. The alternative would be to run a whole `TInterfaceService`, but that works over the global options and log and would replace the echo server. The injected clock, the request counter and the held requests would then all be lost.

The first new test covers the central promise. The server opens with "127.0.0.1, 127.0.0.2", and 127.0.0.2 makes two connections: one that has sent nothing and one whose request is in progress. After a reload to "127.0.0.1", a further connection from 127.0.0.2 must be refused and 127.0.0.1 must still be echoed. The silent connection then sends "ping" and gets "ping", and the held one gets its "wait" and can make another request. A server that closed connections of delisted hosts on reload, or checked the list again for each request, would fail here.

The order of events matters in that test. A client's connect can return before the server has accepted the connection, because the kernel completes the handshake on its own. If the reload came in between, the new list would rightly refuse the silent connection, and the test would fail now and then for no good reason. So the test waits until `ConnectionCount` is 1 before it goes on. The held connection needs no such step, because its request has been read by the time the helper returns.

The second test goes in the other direction, from a narrow list to a wider one. With "127.0.0.1" the host 127.0.0.2 is refused. After a reload that adds it, it is echoed and 127.0.0.3 is refused, which makes two log lines in all. A reload to the empty list then admits 127.0.0.3 and adds a third line naming `AllowedHosts`. The gate logs how its settings open the interface when it is constructed, so an operator who blanks the list by reloading is warned just as at a start.

The third test is about the caps, where the open connections are what counts. Two requests from 127.0.0.1 are held under the default caps, then the cap per host is set to 2 and reloaded. The next connection from that host must be refused, and the log line must say "MaxConnectionsPerHost (2)". A server that began counting afresh with each set of rules would see no connections and let it in. Next the total is set to 2, and 127.0.0.2, which has no connection of its own, must be refused for the total alone. With both caps at 3 there is room for one more, and both held requests are still answered at the end.

I choose a host cap equal to the number of held connections rather than one below it. A cap of 1 with two busy connections would also be a fair case, but equality already shows that existing connections are counted, and it rests on the same condition that the existing cap test uses. Both connections must be busy, because an idle one may be closed to make room for the newcomer, and then there would be no refusal to observe.

These tests need the client with a request in progress that `PerHostAndTotalCaps` builds in its local lambda `Busy`. I move that into the fixture as `Hold` and let it include the wait until the request has been read. That wait is what makes the connection count as busy, and at present each caller has to remember it and keep its own arithmetic on `Served`. The cap test then reads as three holds with refusals in between, and all its checks stay.

The existing waits have a weakness that I do not want to copy. `while (Served < Before + 2)` ends only if both requests are read. Suppose the server wrongly refuses the second connection: `Served` stops at `Before + 1`, the condition stays true, and the program sleeps in steps of 5 ms until someone kills it. The same holds for the wait for the third request, for the one on `ConnectionCount() > 2`, and for the one that waits until all silent connections are open.

I replace these with `Eventually`, which polls a condition every 5 ms and returns false after ten seconds. In the example above, `Hold` then records a failure that names the address, and the test carries on to its end. Inside `Hold` the check has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. In the test bodies it is an `ASSERT_TRUE`, because the checks after a missed condition would mean little. Ten seconds is generous on purpose: a passing run leaves the loop as soon as the condition holds.

A deadline alone would not be enough to prevent a hang. The destructor of `TTcpServer` waits for every connection thread, however long that takes, and the echo handler stays in its loop for a "wait" request until `Released` is set. If a test ends early with a request still held, for example because a client throws, the failure would be followed by an endless wait in the destructor. Setting `Released` in `TearDown` closes that hole, since it runs after the test body in any case and before the members are destroyed.

Two comments have to follow the change. The one in `Open` about destroying the previous gate becomes false, so it goes; what remains true is that a test which opens twice closes `Server` in between. The description at the top of the file should also mention `Reload` beside `Open`. The listed addresses are all loopback addresses that the tests already connect from, so nothing new is required of the machine that runs them.

@@ -3,6 +3,8 @@
  * addresses are served, what reaches the log and how connections are capped. The address parsing
  * tests come first and need no sockets. In the fixture, Open builds the gate from Options, hands
  * its rules to Server and starts listening, so a test sets further options before calling it.
+ * Reload puts a new gate in front of the open port, as the service does when it reads its settings
+ * again.
  * Clients then connect from chosen addresses, and the count of requests read tells a refusal from
  * a served connection.
  */
@@ -91,6 +93,9 @@
     std::chrono::steady_clock::time_point Time{};
     std::atomic<int> Served{0};
     std::atomic<bool> Released{false};
+    // Gates that a later one replaced. The server's rules refer to their gate, so each is kept
+    // until Server is gone.
+    std::vector<std::unique_ptr<TConnectionGate>> Retired;
     std::unique_ptr<TConnectionGate> Gate;
     // Echoes each request back; counts the requests it reads. "wait" is answered only once
     // Released: a request in progress.
@@ -104,15 +109,49 @@
         Connection.Write(Request + '\0');
     }};
 
+    // A test that ends early may leave requests held, and Server's destructor waits for their
+    // threads without a time limit.
+    void TearDown() override { Released = true; }
+
+    // Makes a gate from Options as they stand and hands its rules to Server.
+    void InstallGate(bool Monitors) {
+        if (Gate)
+            Retired.push_back(std::move(Gate));
+        Gate = std::make_unique<TConnectionGate>(Options, Log, Monitors, [this] { return Time; });
+        Server.SetAdmission(Gate->Rules());
+    }
+    // A test that opens twice closes Server in between.
     void Open(const std::string& AllowedHosts, const std::string& ListenAddress = "",
               bool Monitors = false) {
         Options.AllowedHosts = AllowedHosts;
         Options.ListenAddress = ListenAddress;
-        // A second Open destroys the previous gate here, so the test closes Server first.
-        Gate = std::make_unique<TConnectionGate>(Options, Log, Monitors, [this] { return Time; });
         // The rules are in place before the port opens; no connection can arrive ungated.
-        Server.SetAdmission(Gate->Rules());
+        InstallGate(Monitors);
         OpenInterfaceServer(Server, Options, FreePort());
+    }
+    // New rules while the port stays open; caps changed in Options before the call count too.
+    void Reload(const std::string& AllowedHosts) {
+        Options.AllowedHosts = AllowedHosts;
+        InstallGate(false);
+    }
+    // Polls until Condition holds; false when it still does not after ten seconds.
+    static bool Eventually(const std::function<bool()>& Condition) {
+        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+        while (!Condition()) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // A client whose request is in progress until Released. It returns once the request has been
+    // read: a connection still idle could be closed to make room for a newcomer.
+    std::unique_ptr<TTestClient> Hold(const std::string& From) {
+        const int Before = Served;
+        auto Client = std::make_unique<TTestClient>(Server.Port(), From);
+        Client->Send(std::string("wait\0", 5));
+        EXPECT_TRUE(Eventually([&] { return Served > Before; })) << From << " was not served";
+        return Client;
     }
     bool Echoes(const std::string& From, const std::string& To = "127.0.0.1") {
         TTestClient Client(Server.Port(), From, To);
@@ -228,23 +267,11 @@
     Options.MaxConnections = 3;
     Open("");
     // Two requests in progress: the host is at its cap, and none of its connections is idle.
-    auto Busy = [this](const char* From) {
-        auto Client = std::make_unique<TTestClient>(Server.Port(), From);
-        Client->Send(std::string("wait\0", 5));
-        return Client;
-    };
-    const int Before = Served;
-    auto A1 = Busy("127.0.0.1");
-    auto A2 = Busy("127.0.0.1");
-    // Both requests must have been read before the cap is tried: a connection still idle could be
-    // closed to make room, and the newcomer would get in.
-    while (Served < Before + 2)
-        std::this_thread::sleep_for(5ms);
+    auto A1 = Hold("127.0.0.1");
+    auto A2 = Hold("127.0.0.1");
     EXPECT_TRUE(Refused("127.0.0.1"));
     EXPECT_NE(Lines().back().find("MaxConnectionsPerHost (2)"), std::string::npos);
-    auto B1 = Busy("127.0.0.2");
-    while (Served < Before + 3)
-        std::this_thread::sleep_for(5ms);
+    auto B1 = Hold("127.0.0.2");
     // This host has no connection of its own, so only the total of 3 can refuse it.
     EXPECT_TRUE(Refused("127.0.0.3"));
     EXPECT_NE(Lines().back().find("MaxConnections"), std::string::npos);
@@ -252,9 +279,67 @@
     Released = true;
     EXPECT_EQ(A1->Receive(5000), "wait");
     A1.reset(); // a slot frees once its connection has ended
-    while (Server.ConnectionCount() > 2)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Eventually([this] { return Server.ConnectionCount() <= 2u; }));
     EXPECT_TRUE(Echoes("127.0.0.3"));
+}
+
+TEST_F(ConnectionGateTest, AReloadDecidesForNewConnectionsAndLeavesOpenOnesAlone) {
+    Open("127.0.0.1, 127.0.0.2");
+    // The silent connection must have been accepted under the old list before the reload, or the
+    // new list would rightly refuse it.
+    TTestClient Idle(Server.Port(), "127.0.0.2");
+    ASSERT_TRUE(Eventually([this] { return Server.ConnectionCount() == 1u; }));
+    const auto Held = Hold("127.0.0.2");
+    Reload("127.0.0.1");
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    EXPECT_TRUE(Echoes("127.0.0.1"));
+    // The host is off the list, yet both of its open connections are served on.
+    Idle.Send("ping" + std::string(1, '\0'));
+    EXPECT_EQ(Idle.Receive(5000), "ping");
+    Released = true;
+    EXPECT_EQ(Held->Receive(5000), "wait");
+    Held->Send("ping" + std::string(1, '\0'));
+    EXPECT_EQ(Held->Receive(5000), "ping");
+}
+
+TEST_F(ConnectionGateTest, AReloadCanAdmitAnotherHostAndThenEveryone) {
+    Open("127.0.0.1");
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    Reload("127.0.0.1, 127.0.0.2");
+    EXPECT_TRUE(Echoes("127.0.0.2"));
+    EXPECT_TRUE(Refused("127.0.0.3"));
+    // One line for each refusal; loading a readable list adds none.
+    ASSERT_EQ(Lines().size(), 2u);
+    Reload("");
+    EXPECT_TRUE(Echoes("127.0.0.3"));
+    // Opening the port to everyone warns on a reload as it does at a start.
+    const auto Logged = Lines();
+    ASSERT_EQ(Logged.size(), 3u);
+    EXPECT_NE(Logged[2].find("AllowedHosts"), std::string::npos) << Logged[2];
+}
+
+TEST_F(ConnectionGateTest, AReloadedCapCountsTheConnectionsAlreadyOpen) {
+    const std::string Hosts = "127.0.0.1, 127.0.0.2";
+    Open(Hosts);
+    const auto First = Hold("127.0.0.1");
+    const auto Second = Hold("127.0.0.1");
+    Options.MaxConnectionsPerHost = 2;
+    Reload(Hosts);
+    EXPECT_TRUE(Refused("127.0.0.1"));
+    EXPECT_NE(Lines().back().find("MaxConnectionsPerHost (2)"), std::string::npos);
+    // The other host has no connection of its own, so only the total can refuse it.
+    Options.MaxConnections = 2;
+    Reload(Hosts);
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    EXPECT_NE(Lines().back().find("MaxConnections"), std::string::npos);
+    // Raised caps leave room for one more while both requests are still in progress.
+    Options.MaxConnectionsPerHost = 3;
+    Options.MaxConnections = 3;
+    Reload(Hosts);
+    EXPECT_TRUE(Echoes("127.0.0.1"));
+    Released = true;
+    EXPECT_EQ(First->Receive(5000), "wait");
+    EXPECT_EQ(Second->Receive(5000), "wait");
 }
 
 TEST_F(ConnectionGateTest, SilentConnectionsNeverLockTheirHostOut) {
@@ -264,8 +349,7 @@
         Silent.push_back(std::make_unique<TTestClient>(Server.Port(), "127.0.0.1"));
         std::this_thread::sleep_for(1ms); // an order of age among them
     }
-    while (Server.ConnectionCount() < Silent.size())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Eventually([&] { return Server.ConnectionCount() >= Silent.size(); }));
     // The PMS gets in; the silent connection that waited longest makes room.
     EXPECT_TRUE(Echoes("127.0.0.1"));
     // The first client connected has been silent longest, so it is the one closed.
